The vibration page tests leave the two cards' independence largely unchecked. The send test ends with the other card still disconnected, and the whole-hand test never clicks the right card's button. A finger slider that disagrees with its number box also goes unnoticed when levels are compared. Cover both cards connected and sending together: requests, results, stops and new connections must affect only their own hand, while a page reset reaches both. Check the whole-hand control on the right card, and check that each of the ten finger sliders runs from base to tip. Mixed-up hands would send vibration to the wrong glove.

The page holds one card per hand, and the program treats the two as independent: `setHandConnected` and `showResult` take a `HandId`, and `applyRequested` carries one. The tests should therefore be able to tell a correctly routed call from one that lands on the wrong card. The surest way to get that is to have both cards in a state where a misrouted call would leave a visible mark.

The send test does not do that. It closes by confirming that the request count is still 2 and that card 0 shows `kConnectHint`. That is a useful check, but it describes a neighbour that is disconnected. A connected neighbour that waits for its own result is the harder case, because it has levels, a message and a sending state that a stray call could disturb.

The whole-hand test has the same one-sidedness. It clicks the set-all button of card 0, expects 70 on all five fingers of the left hand, and expects zeros on the right. Nothing there clicks the right card's button. If that button were wired to the left card's fingers, or to nothing at all, these lines would still pass.

There is also a gap in the comparison helper. `Page::levels` fills its array from the five spin boxes alone. Suppose a box is set to 30 and its slider stays at 0. Today the helper returns 30 for that finger, and a comparison against 30 succeeds although the hand picture shows the wrong strength. With the slider checked in the same loop, the returned value is still 30, but the slider's 0 is recorded as a failure naming the hand and the finger.

I put that check inside `levels` and not in a separate test, because each comparison made through the helper then gains it. The helper keeps returning the box values, so the expectations built on it keep their meaning. It does rest on the page moving a slider when its box changes. The whole-hand slider and box are expected to mirror each other, and the finger pairs probably do so by the same kind of connection.

For the two-card cases I want small helpers on `Page`: a mapping from the index 0 or 1 to `HandId`, a port name per hand, and a way to connect one card or both. The ports come out as `/dev/pts/4` for the left and `/dev/pts/5` for the right. Because they differ, the connection label of each card can prove that the port reached the right place.

A further helper, `expectSending`, states what waiting for a result means for a connected card: the apply button and the five finger sliders are disabled while it waits and enabled when it does not. I leave the stop button out of it, since stopping has to remain possible during sending and so says little about the state. Each failure names the hand, because one test asks the question for both cards.

The first new test gives the left hand 10, 20, 30, 40, 50 and the right hand 60, 0, 70, 0, 80, then applies both without answering either. Different levels matter here: with equal ones, a request that carried the wrong card's values would look right. Each request must name its own hand and hold its own five values, and afterwards both cards must be waiting.

A failed result for the left hand then has to end the left card's waiting only. The right card must still be sending and still show its sending message, and the left levels must survive so that the user can try again. After that, stopping the right card must produce a third request, for the right hand and with five zeros, while the left card keeps both its levels and its failure text.

The second new test covers the other ways out of sending. The card's contract says that it leaves sending with the answer, a stop, a new connection or a reset, and that a repeated report of the same connection keeps the values and the message. So reporting the same port again must leave the card waiting, whereas `/dev/pts/9` must end the waiting, zero the levels and bring back `kAdjustHint`. The neighbour must go on sending with its levels intact.

The same test then calls `resetLevels` on the page. This is the one action that is meant to cross the line between the cards, so the neighbour, which is still waiting at that point, must leave sending with zeros and the text that marks it as not applied. I run the whole sequence once with each hand as the reconnected one, on a fresh page, so that neither direction is assumed from the other.

For the finger sliders I use corner presses, because a slider's rectangle reaches 13 px beyond both ends of its finger. Thumb, index and middle have their tip at the top left on the left hand and at the top right on the right hand; ring and little are the other way round. The condition `(finger <= 2) == (hand == 0)` expresses both rules at once. For the right thumb it is false, so the tip press goes to `(w - 13, 13)` and the base press to `(13, h - 13)`.

Each tip press must give 100 on that finger and leave the other nine at zero, and the base press must bring the finger back to 0. Comparing whole hands and not just the pressed slider also catches a slider joined to the wrong number box. I expect exact values at the ends, since the corners lie on or just beyond the finger's ends and values past them are limited to 0 and 100.

I considered running the present tests once per hand through parameters instead. That would repeat the same steps on each card, but one at a time, so it would still not show what happens when both are sending. Separate cases keep the existing checks as they are and put the two cards in the same scene, which is where a mix-up matters. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The vibration page on a display server: the cards' states and messages, the finger sliders'
-// geometry and dragging, the whole-hand value's step arrows, and the layout at both widths.
+// The vibration page on a display server: the cards' states and messages, alone and with both
+// cards in use, the finger sliders' geometry and dragging, the whole-hand value's step arrows, and
+// the layout at both widths.
 #include "core/controller/startup.h"
 #include "glove/vibration_levels.h"
 #include "mainwindow/vibration_widget.h"
@@ -60,7 +61,11 @@
     vibration::Levels levels(int hand) const
     {
         vibration::Levels levels{};
-        for (int i = 0; i < 5; ++i) levels[i] = value(hand, i)->value();
+        for (int i = 0; i < 5; ++i) {
+            levels[i] = value(hand, i)->value();
+            // The slider on the picture must never disagree with the number beside it.
+            EXPECT_EQ(finger(hand, i)->value(), levels[i]) << "hand " << hand << ", finger " << i;
+        }
         return levels;
     }
     // Goes through the boxes as typing would, so a connected card takes note of the change and
@@ -68,6 +73,24 @@
     void setLevels(int hand, const vibration::Levels& levels) const
     {
         for (int i = 0; i < 5; ++i) value(hand, i)->setValue(levels[i]);
+    }
+    static HandId handId(int hand) { return hand == 0 ? HandId::Left : HandId::Right; }
+    // Another port for each hand, so a port shown on the wrong card is noticed.
+    static QString portName(int hand) { return QStringLiteral("/dev/pts/%1").arg(4 + hand); }
+    void connectHand(int hand) { page.setHandConnected(handId(hand), true, portName(hand)); }
+    void connectBoth()
+    {
+        connectHand(0);
+        connectHand(1);
+    }
+    // For a connected card: applying and all finger sliders are locked while it waits for a result
+    // and open while it does not.
+    void expectSending(int hand, bool sending) const
+    {
+        EXPECT_EQ(apply(hand)->isEnabled(), !sending) << "hand " << hand;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(finger(hand, i)->isEnabled(), !sending) << "hand " << hand << ", finger " << i;
+        }
     }
     // The card of that hand, as placed on the page.
     QRect cardRect(int hand) const
@@ -148,6 +171,44 @@
     EXPECT_EQ(p.message(0)->text(), kConnectHint);
 }
 
+TEST(VibrationWidgetTest, BothCardsSendTogetherWithoutTouchingEachOther)
+{
+    // Different values per hand, so a request with the other card's values is noticed.
+    const vibration::Levels kSent[] = {{10, 20, 30, 40, 50}, {60, 0, 70, 0, 80}};
+    Page p;
+    QSignalSpy requests(&p.page, &VibrationWidget::applyRequested);
+    p.connectBoth();
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(p.find<QLabel>("vibration%1Connection", hand)->text(), Page::portName(hand));
+        p.setLevels(hand, kSent[hand]);
+        QTest::mouseClick(p.apply(hand), Qt::LeftButton);
+        ASSERT_EQ(requests.count(), hand + 1);
+        EXPECT_EQ(requests.at(hand).at(0).value<HandId>(), Page::handId(hand));
+        EXPECT_EQ(requests.at(hand).at(1).value<vibration::Levels>(), kSent[hand]);
+    }
+    p.expectSending(0, true);
+    p.expectSending(1, true);
+
+    // A result ends the waiting of its own card only, and a failure keeps the values for another
+    // try.
+    p.page.showResult(HandId::Left, false, "写入失败");
+    p.expectSending(0, false);
+    EXPECT_EQ(p.message(0)->text(), "写入失败");
+    EXPECT_EQ(p.levels(0), kSent[0]);
+    p.expectSending(1, true);
+    EXPECT_EQ(p.message(1)->text(), "正在发送震动指令…");
+
+    // Stopping the right hand leaves the left card's values and message alone.
+    QTest::mouseClick(p.stop(1), Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.at(2).at(0).value<HandId>(), HandId::Right);
+    EXPECT_EQ(requests.at(2).at(1).value<vibration::Levels>(), (vibration::Levels{}));
+    EXPECT_EQ(p.levels(1), (vibration::Levels{}));
+    EXPECT_EQ(p.levels(0), kSent[0]);
+    EXPECT_EQ(p.message(0)->text(), "写入失败");
+}
+
 TEST(VibrationWidgetTest, OnlyANewConnectionOrAResetClearsTheValues)
 {
     Page p;
@@ -181,6 +242,38 @@
     p.page.setHandConnected(HandId::Left, false, "/dev/pts/5");
     EXPECT_EQ(p.message(0)->text(), kConnectHint);
     EXPECT_FALSE(p.stop(0)->isEnabled());
+}
+
+TEST(VibrationWidgetTest, ANewConnectionEndsSendingOnItsOwnCardAndAResetOnBoth)
+{
+    const vibration::Levels kSent{10, 20, 30, 40, 50};
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        const int other = 1 - hand;
+        Page p;
+        p.connectBoth();
+        for (int each : {0, 1}) {
+            p.setLevels(each, kSent);
+            QTest::mouseClick(p.apply(each), Qt::LeftButton);
+        }
+        // The same port again is no new connection, so the card goes on waiting.
+        p.connectHand(hand);
+        p.expectSending(hand, true);
+        EXPECT_EQ(p.levels(hand), kSent);
+
+        p.page.setHandConnected(Page::handId(hand), true, "/dev/pts/9");
+        p.expectSending(hand, false);
+        EXPECT_EQ(p.levels(hand), (vibration::Levels{}));
+        EXPECT_EQ(p.message(hand)->text(), kAdjustHint);
+        p.expectSending(other, true);
+        EXPECT_EQ(p.levels(other), kSent);
+
+        // A reset is for the whole page, so it also reaches the card that still waits.
+        p.page.resetLevels();
+        p.expectSending(other, false);
+        EXPECT_EQ(p.levels(other), (vibration::Levels{}));
+        EXPECT_EQ(p.message(other)->text(), "待应用");
+    }
 }
 
 TEST(VibrationWidgetTest, WholeHandValueSetsEveryFinger)
@@ -198,6 +291,14 @@
     QTest::mouseClick(p.find<QPushButton>("vibration%1SetAll", 0), Qt::LeftButton);
     EXPECT_EQ(p.levels(0), (vibration::Levels{70, 70, 70, 70, 70}));
     EXPECT_EQ(p.levels(1), (vibration::Levels{}));
+
+    // The right card's controls set the right hand and leave the left card as it is.
+    p.find<QSpinBox>("vibration%1AllValue", 1)->setValue(25);
+    EXPECT_EQ(p.find<QSlider>("vibration%1AllSlider", 1)->value(), 25);
+    EXPECT_EQ(allValue->value(), 70);
+    QTest::mouseClick(p.find<QPushButton>("vibration%1SetAll", 1), Qt::LeftButton);
+    EXPECT_EQ(p.levels(1), (vibration::Levels{25, 25, 25, 25, 25}));
+    EXPECT_EQ(p.levels(0), (vibration::Levels{70, 70, 70, 70, 70}));
 }
 
 // Per row of area, from its top, the pixels of image within a few levels of colour; rows without
@@ -357,6 +458,34 @@
     EXPECT_EQ(ring->value(), 0);
 }
 
+TEST(VibrationWidgetTest, EveryFingerOfBothHandsRunsFromItsBaseToItsTip)
+{
+    constexpr int kReach = 13;  // how far a slider's rectangle goes beyond the finger's ends
+    Page p;
+    for (int hand : {0, 1}) {
+        for (int finger = 0; finger < 5; ++finger) {
+            SCOPED_TRACE("hand " + std::to_string(hand) + ", finger " + std::to_string(finger));
+            QSlider* slider = p.finger(hand, finger);
+            const int nearLeft = kReach;
+            const int nearRight = slider->width() - kReach;
+            // Thumb, index and middle lean to the left on the left hand, ring and little to the
+            // right; the right hand is the mirror image.
+            const bool tipAtLeft = (finger <= 2) == (hand == 0);
+            const QPoint tip(tipAtLeft ? nearLeft : nearRight, kReach);
+            const QPoint base(tipAtLeft ? nearRight : nearLeft, slider->height() - kReach);
+
+            // Whole hands are compared, so a slider that moves another finger is noticed too.
+            vibration::Levels expected{};
+            expected[finger] = 100;
+            QTest::mouseClick(slider, Qt::LeftButton, {}, tip);
+            EXPECT_EQ(p.levels(hand), expected);
+            EXPECT_EQ(p.levels(1 - hand), (vibration::Levels{}));
+            QTest::mouseClick(slider, Qt::LeftButton, {}, base);
+            EXPECT_EQ(p.levels(hand), (vibration::Levels{}));
+        }
+    }
+}
+
 TEST(VibrationWidgetTest, RightCardMirrorsTheLeftAndCardsStackBelow780)
 {
     Page p(QSize(1100, 900));
